The course check relies on line numbers to tell a teacher where a fault in a lesson or dictionary file is, but the tests only feed well-formed text. Nothing verifies that a faulty line is reported at its own line, or that the rest of the text is still read. The lines of section headings and dictionary words are not checked either. Please cover lesson values before the first heading, lines without an equals sign in both kinds of file, and heading and word lines, including with CR LF endings. Keep the existing checks at least as strict.

The parsers have two outputs: what they read, and what they could not read. LessonFile has Sections() and Problems(), and Dictionary has Words() and Problems(). The tests around these calls concentrate on the first output. The CR LF test does assert that lesson.Problems() is empty, but it makes no such assertion for the dictionary. As far as these checks go, a parser that silently dropped a faulty line would look the same as one that reports it.

This matters because of who writes the files. LessonFile holds content as a teacher writes it, and every part keeps its line number so that the course check can say where a fault is. A problem with the wrong line sends the teacher to a line that is fine. A missing problem means that a phrase loses its meaning without any explanation.

The contract I want to pin is already stated in the headers. In a lesson, a line that is neither a heading nor "name = value" is a problem, and so is a value before the first heading; both are otherwise passed over. In a dictionary, a line that is not "word = translation" is a problem and is left out. So this is purely test work: the parsers should not need to change, and the expectations follow from that contract.

The line numbers of correct parts have a similar gap. The CR LF test writes each lesson entry as name, value and line, for example "phrase=Hola@3", but it writes a dictionary word only as "hola=hello". Word has a Line member too, and nothing in that comparison looks at it. The heading's Line is also ignored there, although the ToolId beside it is checked.

A concrete case shows the difference. For "hola = hello\r\nadi\u00F3s = goodbye\r\n", the present comparison expects "hola=hello" and "adi\u00F3s=goodbye". If a parser counted CR and LF as two line ends, the second word would land on line 3 and that comparison would still hold. The new comparison expects "hola=hello@1" and "adi\u00F3s=goodbye@2", so the same mistake would fail it.

I need the same textual form in several tests, so I move the two loops from the CR LF test into small helpers, EntriesOf and WordsOf, in the anonymous namespace. A third helper, LinesOf, collects the line numbers of a list of problems. Comparing whole vectors is better than asserting a size and then single elements, because a failure prints everything that was found, including an unexpected extra problem.

An alternative would be to write EXPECT_EQ operators or printers for Entry, Word and Problem. That is more machinery than these checks need, and it would spread test concerns over types that belong to the components. Strings in the form name=value@line are already the convention in the CR LF test, so extending that convention keeps the file readable and keeps its existing expectation for the lesson entries exactly as it is.

For lessons I use one text that contains three faults. Line 2 is "phrase = Hola" before any heading, line 5 is "meaning Goodbye" without an equals sign, and line 9 is a remark without its "#" inside the second section. The expected problem lines are 2, 5 and 9. The comment on line 1 and the blank on line 6 are skipped but not reported, so they also show that skipping and complaining are kept apart.

The same text has to prove that reading continues. The first heading is on line 3, and its section should hold "phrase=Adiós@4" and "picture=wave@7". The second heading is on line 8, with "phrase=Gracias@10" below it. The misplaced "phrase = Hola" must not slip into the first section, which the comparison of the complete entries ensures. The number 7 for picture also confirms that both the faulty line and the blank before it are counted.

For the dictionary, the text has "gracias thank you" on line 2 and "hasta luego" on line 6, both without an equals sign. The expected problems are on lines 2 and 6, and the words are "hola=hello@1" and "adiós=goodbye@5". I also search for "gracias" and expect no result, because being left out should hold for the search that a learner uses and not just for the list from Words(). A fault on the last line is worth having, since it shows that reporting does not depend on another line following.

The well-formed texts get the opposite check. The quiz text and the dictionary used for searching should produce no problems at all, otherwise a parser that complains about everything could still return the right content. In the quiz the comment on line 1 puts the heading on line 2. In the search dictionary the leading comment puts "adiós" on line 2 and "café" on line 5, so counting of comments is pinned there as well.

There are two things I deliberately leave open. I do not compare the message texts, because the contract gives no wording for them, and a rewording should not break a test about positions. I also stay away from shapes that the contract does not settle clearly, such as an empty name, an empty value or a heading without its closing bracket. An expectation there would be a guess about the parser and not a check of something promised.

The comment at the top of the file says that the list given to Read is expected to stay empty. That remains true, because the new faults are in the text and are kept by Parse, while Read receives a separate list. A reader could easily confuse the two, so I extend that comment to say that the faults of the text itself are checked with their line numbers. No existing expectation becomes weaker: the lesson entries compare to the same strings, and the words compare to the same strings with their line appended.

@@ -3,7 +3,8 @@
  * sections of named entries with their line numbers, ToolContent::Read makes the phrases or
  * questions of one section from them, and Dictionary keeps word pairs for searching. Read is given
  * the tool class, such as Quiz or Listen, and a list for problems, which these tests expect to
- * stay empty.
+ * stay empty. The faults of the text itself are another matter: Parse keeps them with their line
+ * numbers, and the tests check those numbers and that the rest of the text is still read.
  */
 #include "components/common/Dictionary.h"
 #include "components/common/LessonFile.h"
@@ -18,6 +19,30 @@
 
 using Kind = ToolContent::Question::Kind;
 
+// The line numbers of the problems, in the order in which they are kept.
+std::vector<int> LinesOf(const std::vector<LessonFile::Problem>& problems) {
+    std::vector<int> lines;
+    for (const LessonFile::Problem& problem : problems)
+        lines.push_back(problem.Line);
+    return lines;
+}
+
+// Each entry of the section as "name=value@line".
+std::vector<std::string> EntriesOf(const LessonFile::Section& section) {
+    std::vector<std::string> entries;
+    for (const LessonFile::Entry& entry : section.Entries)
+        entries.push_back(entry.Name + "=" + entry.Value + "@" + std::to_string(entry.Line));
+    return entries;
+}
+
+// Each word as "Spanish=English@line".
+std::vector<std::string> WordsOf(const std::vector<Dictionary::Word>& words) {
+    std::vector<std::string> written;
+    for (const Dictionary::Word& word : words)
+        written.push_back(word.Spanish + "=" + word.English + "@" + std::to_string(word.Line));
+    return written;
+}
+
 TEST(ToolContentTest, AQuizKeepsItsQuestionsInOrderWithTheRightAnswerFirst) {
     const LessonFile file = LessonFile::Parse("# a quiz\n"
                                               "[2.1.1.1.3]\n"
@@ -27,7 +52,9 @@
                                               "wrong = thank you\n"
                                               "order = Me  llamo Ana\n"
                                               "meaning = My name is Ana\n");
+    EXPECT_TRUE(file.Problems().empty());
     ASSERT_EQ(file.Sections().size(), 1u);
+    EXPECT_EQ(file.Sections()[0].Line, 2);
     std::vector<LessonFile::Problem> problems;
 
     const ToolContent content = ToolContent::Read(file.Sections()[0], "Quiz", problems);
@@ -72,6 +99,10 @@
                                                     "mañana = tomorrow\n"
                                                     "niño = boy\n"
                                                     "café = coffee\n");
+    EXPECT_TRUE(dictionary.Problems().empty());
+    // The comment counts as a line, so the first word stands on line 2.
+    EXPECT_EQ(WordsOf(dictionary.Words()),
+              (std::vector<std::string>{"adiós=goodbye@2", "mañana=tomorrow@3", "niño=boy@4", "café=coffee@5"}));
     struct Search {
         const char* Typed;
         std::vector<std::string> Found;
@@ -97,6 +128,31 @@
     }
 }
 
+TEST(LessonFileTest, AFaultyLineIsReportedByItsNumberAndTheRestIsStillRead) {
+    const LessonFile lesson = LessonFile::Parse("# greetings\n"
+                                                "phrase = Hola\n"
+                                                "[2.1.1.1.1]\n"
+                                                "phrase = Adiós\n"
+                                                "meaning Goodbye\n"
+                                                "\n"
+                                                "picture = wave\n"
+                                                "[2.1.1.1.2]\n"
+                                                "a remark without its mark\n"
+                                                "phrase = Gracias\n");
+
+    // Line 2 gives a value before the first heading; lines 5 and 9 have no equals sign. The comment
+    // and the blank line are no problems.
+    EXPECT_EQ(LinesOf(lesson.Problems()), (std::vector<int>{2, 5, 9}));
+    ASSERT_EQ(lesson.Sections().size(), 2u);
+    EXPECT_EQ(lesson.Sections()[0].ToolId, "2.1.1.1.1");
+    EXPECT_EQ(lesson.Sections()[0].Line, 3);
+    // The phrase above the heading does not slip into the section.
+    EXPECT_EQ(EntriesOf(lesson.Sections()[0]), (std::vector<std::string>{"phrase=Adiós@4", "picture=wave@7"}));
+    EXPECT_EQ(lesson.Sections()[1].ToolId, "2.1.1.1.2");
+    EXPECT_EQ(lesson.Sections()[1].Line, 8);
+    EXPECT_EQ(EntriesOf(lesson.Sections()[1]), (std::vector<std::string>{"phrase=Gracias@10"}));
+}
+
 // The Windows course writes its files with CR LF: nothing of the line end may reach a value.
 TEST(CourseTextTest, LinesEndedWithCrLfReadAsWithLineFeeds) {
     const LessonFile lesson = LessonFile::Parse("# greetings\r\n[2.1.1.1.1]\r\nphrase = Hola\r\n\r\n"
@@ -105,15 +161,14 @@
 
     ASSERT_EQ(lesson.Sections().size(), 1u);
     EXPECT_TRUE(lesson.Problems().empty());
+    EXPECT_TRUE(dictionary.Problems().empty());
     EXPECT_EQ(lesson.Sections()[0].ToolId, "2.1.1.1.1");
-    std::vector<std::string> entries;
-    for (const LessonFile::Entry& entry : lesson.Sections()[0].Entries)
-        entries.push_back(entry.Name + "=" + entry.Value + "@" + std::to_string(entry.Line));
-    EXPECT_EQ(entries, (std::vector<std::string>{"phrase=Hola@3", "meaning=Hello@5", "picture=wave@6"}));
-    std::vector<std::string> words;
-    for (const Dictionary::Word& word : dictionary.Search(""))
-        words.push_back(word.Spanish + "=" + word.English);
-    EXPECT_EQ(words, (std::vector<std::string>{"hola=hello", "adi\u00F3s=goodbye"}));
+    EXPECT_EQ(lesson.Sections()[0].Line, 2);
+    EXPECT_EQ(EntriesOf(lesson.Sections()[0]),
+              (std::vector<std::string>{"phrase=Hola@3", "meaning=Hello@5", "picture=wave@6"}));
+    // CR and LF together end one line, so the second word stands on line 2.
+    EXPECT_EQ(WordsOf(dictionary.Search("")),
+              (std::vector<std::string>{"hola=hello@1", "adi\u00F3s=goodbye@2"}));
 }
 
 TEST(DictionaryTest, AWordSoundsFromAFileNamedAfterItsPlainLetters) {
@@ -124,5 +179,18 @@
     EXPECT_EQ(Dictionary::SoundFileOf("Año"), "word-ano.wav");
 }
 
+TEST(DictionaryTest, ALineWithoutATranslationIsReportedByItsNumberAndLeftOut) {
+    const Dictionary dictionary = Dictionary::Parse("hola = hello\n"
+                                                    "gracias thank you\n"
+                                                    "\n"
+                                                    "# farewells\n"
+                                                    "adiós = goodbye\n"
+                                                    "hasta luego\n");
+
+    EXPECT_EQ(LinesOf(dictionary.Problems()), (std::vector<int>{2, 6}));
+    EXPECT_EQ(WordsOf(dictionary.Words()), (std::vector<std::string>{"hola=hello@1", "adiós=goodbye@5"}));
+    EXPECT_TRUE(dictionary.Search("gracias").empty());
+}
+
 } // namespace
 } // namespace components::test
